The tests cover only part of the simulated environment that the fetch programs run in. The fault parser is asked to read slow, usage_key and hang_at_record, but never a valid crash_at_record, hang or garbage. Its direct refusal check accepts any SimEnvError, whatever the identifier. The race-day cases include no malformed fault and no clock that lacks its time. A valid simulated clock is not read directly, and neither is the check for an installed world. Please cover these cases, so that a misread setting shows up here and does not quietly weaken other tests.

The simulated environment comes from three variables: a folder, a clock and a list of faults. Other tests probably steer the stand-in fetch programs through them, so a wrongly read value does damage out of sight. If garbage or crash_at_record were silently dropped, a test meant to exercise that failure would be exercising an ordinary run. The place to catch this is where the environment itself is tested, and the present checks leave several settings unexamined.

The direct call to parse_faults uses the text " slow=5, usage_key ,hang_at_record=3" and checks the three members that the text names. It says nothing about the members that the text does not name. A parser that also switched on garbage for that text would pass today. I want the same result to show that crash_at_record holds no value and that hang and garbage are false. That costs three more expectations on an object the test already has.

The other three faults need a reading of their own. With "crash_at_record=7,hang,garbage", crash_at_record must hold 7 and both switches must be true, while hang_at_record stays empty, usage_key stays false and slow stays at 0. I put hang in this text on purpose. It is also the beginning of hang_at_record, so the two texts together show that neither name is taken for the other. Combining hang and garbage makes little sense for a running program, but here the text is only parsed and no fault is carried out.

The refusal check on "hang=1" uses EXPECT_THROW with jvfetch::SimEnvError. That class serves both the clock and the faults, so the check would still pass if the error carried FETCH_SIM_NOW. The identifier is what the programs report in their result line, so it is the part worth pinning. I keep the EXPECT_THROW as it is and add a check that "hang=1" yields FETCH_SIM_FAULT. "crash_at_record=x" gets the same check, and so does "slow=5,crash_at_record=x", where a valid item comes first and must not hide the bad one.

EXPECT_THROW does not hand over the exception, so reading the identifier takes a try block. Repeating that block for six texts would bury the cases, so I prefer one small helper, refusal_of. It takes the parser and the text and returns the identifier, or an empty string when the text is accepted. An accepted text then fails with a readable comparison between "" and the expected identifier. The helper catches only SimEnvError, so any other exception still fails the test. As parse_faults and parse_sim_now both take a const std::string&, a template on the return type serves both.

The clock deserves the same treatment. The documented form is YYYY-MM-DDTHH:MM, so "2024-05-26T09:30" must give the date 2024-05-26, hour 9 and minute 30. I leave the seconds alone: the form does not contain them, and the delivery stamp kept beside the clock ends in 59, so an expectation about CivilTime::second would be a guess. The texts "noon", "2024-05-01 10:00" and "2024-05-26" must each be refused with FETCH_SIM_NOW. The last one matters most, because it is easy to write a date alone and assume it means midnight.

For the race-day program, the table has a clock case with "noon" and a case without a simulated JV-Link, but no malformed fault. I add one row with the clock "2024-05-26" and one with the fault "crash_at_record=x", both expected to exit with 2. The clock row follows directly from the "noon" row. The exit code of the fault row is an inference: a bad fault raises the same error class as a bad clock, so the program probably treats them alike. The comment above the table names only arguments and the clock as causes of exit code 2, so it has to mention the faults too.

The helper test already has a folder that goes from missing to present when simgen.json is written. That makes it the natural spot for sim_installed, the library's own answer to the same question. A default SimEnv has an empty dir and must give false. The bare folder must give false as well, and after the file is written the same SimEnv must give true. Keeping these checks beside the helper's own answers shows that both judge one folder alike.

There is a constraint on where the new checks go. run_child fails any test labelled as a unit test, and the labels are set outside this code. A new test that started a program might therefore fail until it is named there. For that reason the two new tests, for the remaining faults and for the clock, only call the parsers, while the new program runs join the race-day table, whose test already starts children.

No header has to change, since parse_faults, parse_sim_now, sim_installed and SimEnvError are all declared in the simulated environment's header. The race-day rows add two short child runs that should end at the refusal. Loops over texts print the text on failure, so a broken case can be told from its neighbours.

@@ -25,6 +25,18 @@
   const auto end = out.find_last_not_of('\n');
   const auto start = out.rfind('\n', end);
   return common::parse_json(out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1));
+}
+
+// The identifier with which `parse` refuses `text`, or an empty string when it accepts the text.
+// Any other exception passes on and fails the test.
+template <class T>
+std::string refusal_of(T (*parse)(const std::string&), const std::string& text) {
+  try {
+    parse(text);
+  } catch (const jvfetch::SimEnvError& e) {
+    return e.identifier();
+  }
+  return {};
 }
 
 // Each case runs the real program as a child and expects exit code 2 plus a JSON result as the
@@ -57,7 +69,7 @@
 }
 
 // Here the cases also vary the environment, where nullopt takes a variable away. Mistakes in the
-// arguments or in the simulated clock exit with 2, a missing JV-Link with 1.
+// arguments, the simulated clock or the injected faults exit with 2, a missing JV-Link with 1.
 TEST(FetchProgram, TheRaceDayProgramRefusesBeforeWritingAnything) {
   tt::TempDir dir;
   const std::string out = (dir.path() / "raceday" / "20240526.sqlite").string();
@@ -73,6 +85,8 @@
       {{"--date", "20240526", "--out", out, "--dataspec", "RACE"}, {}, "FETCH_BAD_ARGS", 2},
       {{"--date", "20240526", "--out", out, "--sid", ""}, {}, "SID_EMPTY", 2},
       {{"--date", "20240526", "--out", out}, {{"TRV_JV_SIM_NOW", "noon"}}, "FETCH_SIM_NOW", 2},
+      {{"--date", "20240526", "--out", out}, {{"TRV_JV_SIM_NOW", "2024-05-26"}}, "FETCH_SIM_NOW", 2},
+      {{"--date", "20240526", "--out", out}, {{"TRV_JV_SIM_FAULT", "crash_at_record=x"}}, "FETCH_SIM_FAULT", 2},
       {{"--date", "20240526", "--out", out}, {{"TRV_JV_SIM_DIR", std::nullopt}}, "FETCH_NO_JVLINK", 1},
   };
   for (const Case& c : cases) {
@@ -108,8 +122,39 @@
   EXPECT_EQ(f.slow.count(), 5);
   EXPECT_TRUE(f.usage_key);
   EXPECT_EQ(f.hang_at_record, 3);
+  // Faults that the text does not name stay off.
+  EXPECT_FALSE(f.crash_at_record.has_value());
+  EXPECT_FALSE(f.hang);
+  EXPECT_FALSE(f.garbage);
   // Fault names must match in full; the beginning of hang_at_record is not enough.
   EXPECT_THROW(jvfetch::parse_faults("hang=1"), jvfetch::SimEnvError);
+}
+
+// The three faults that the text above leaves out, and the identifier of a refusal. Only the
+// parser is called, so no fault is carried out.
+TEST(FetchProgram, TheRemainingFaultsAreReadAndBadOnesRefused) {
+  const jvfetch::SimFaults f = jvfetch::parse_faults("crash_at_record=7,hang,garbage");
+  EXPECT_EQ(f.crash_at_record, 7);
+  EXPECT_TRUE(f.hang);
+  EXPECT_TRUE(f.garbage);
+  EXPECT_FALSE(f.hang_at_record.has_value());
+  EXPECT_FALSE(f.usage_key);
+  EXPECT_EQ(f.slow.count(), 0);
+  // A valid item does not hide a bad one after it.
+  for (const char* text : {"hang=1", "crash_at_record=x", "slow=5,crash_at_record=x"}) {
+    EXPECT_EQ(refusal_of(jvfetch::parse_faults, text), "FETCH_SIM_FAULT") << text;
+  }
+}
+
+// The clock is a date and a time joined by "T"; a date alone does not stand for midnight.
+TEST(FetchProgram, TheSimulatedClockIsReadToTheMinute) {
+  const common::CivilTime t = jvfetch::parse_sim_now("2024-05-26T09:30");
+  EXPECT_EQ(t.date, (common::CivilDate{2024, 5, 26}));
+  EXPECT_EQ(t.hour, 9);
+  EXPECT_EQ(t.minute, 30);
+  for (const char* text : {"noon", "2024-05-01 10:00", "2024-05-26"}) {
+    EXPECT_EQ(refusal_of(jvfetch::parse_sim_now, text), "FETCH_SIM_NOW") << text;
+  }
 }
 
 TEST(FetchProgram, TheHelperDetectsTheSimulatedJvLink) {
@@ -118,10 +163,16 @@
   tt::ChildResult r = tt::run_child(TRV_JV_HELPER, detect, {{"TRV_JV_SIM_DIR", world.path().string()}});
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(last_line(r.out), (json{{"com", false}, {"installed", false}, {"init_rc", nullptr}, {"status", "missing"}}));
+  // sim_installed judges the same folder alike; without any folder the answer is no as well.
+  jvfetch::SimEnv env;
+  EXPECT_FALSE(jvfetch::sim_installed(env));
+  env.dir = world.path();
+  EXPECT_FALSE(jvfetch::sim_installed(env));
   // The unnamed stream is destroyed at the end of this statement, so the file is written and
   // closed before the next child looks for it. Its presence turns the same folder from missing to
   // present.
   std::ofstream(world.path() / "simgen.json") << "{}\n";
+  EXPECT_TRUE(jvfetch::sim_installed(env));
   r = tt::run_child(TRV_JV_HELPER, detect, {{"TRV_JV_SIM_DIR", world.path().string()}});
   EXPECT_EQ(last_line(r.out), (json{{"com", true}, {"installed", true}, {"init_rc", 0}, {"status", "present"}}));
   // Without a display the settings dialog cannot open; it never asks for a key.
